MapCameraTracer leaves its camera in a bad state when one activity overlaps another. A trace started while the scale restore of the previous stop is still running saves a half-restored scale, and the old restore then unlocks pan and zoom in the middle of the new trace. A running focus keeps working against a new trace. Setting another camera, or destroying the tracer, leaves the old camera marked as tracing. A new trace should first end the pending stop, with its stopped event, and any focus, which reports event 2. A camera that is given up should get its scale and its controls back.

The tracer changes its camera through three activities: the trace, the scale restore that follows stopTrace, and the focus. The restore and the focus run in the action player under different reasons, so they can outlive the call that began them. The present lines handle each activity well on its own, but they do little at the points where one takes over from another.

The clearest fault is a trace that starts during a restore. stopTrace with a nonzero restoreLevel plays a scale action over kRestoreDuration, and only the Done event of that action calls finishStop. startTrace looks only at _tracing, which is already false by then. It therefore saves the camera's current scale as _scaleBefore and leaves the restore action running.

An example with values: the camera has scale 1 and is traced at gear 2, so the trace brings it to scale 0.5. stopTrace(1, true, true) begins the restore from 0.5 to 1 over 0.3 s. If a second trace starts 0.12 s later, the linear action has reached about 0.7, and today 0.7 becomes _scaleBefore. Stopping the second trace then returns the camera to 0.7 instead of 1.

The same example shows a second effect. About 0.18 s into the second trace, the old restore reports Done and finishStop runs. It clears the camera's tracing flag and sends the stopped event while a trace is active. From then on the camera accepts pan and zoom although the tracer is still driving it, and a listener is told that tracing has ended.

The camera already carries the state I need. Its own tracing flag is set in startTrace and stays set until finishStop, so a flagged camera with _tracing false means that a stop is pending. I prefer this test to asking the action player whether the restore is playing. Whether the player still counts an action as playing during its own Done callback is something I would have to check, whereas finishStop clears the flag before it calls any listener. It also avoids a new member, which would have to be declared in the header.

When a stop is pending, startTrace should finish it at once rather than drop it. Each StopBegin then still gets its Stopped, and the order is event 4 for the old trace and event 1 for the new one. During event 4 the camera holds the restored scale, as it does after an ordinary stop. _scaleBefore is left alone, so in the example it stays 1 and the second stop returns to 1.

Putting the restored scale on the camera would make the picture jump if it stayed there, so I read the scale on screen first and set it back afterwards. In the example the new trace then starts from 0.7. The exception is a gear of 0 or less, which asks the trace to keep the present scale. Freezing a half-finished 0.7 would be arbitrary, so such a trace keeps the restored 1.

A focus that is running when a trace starts has to end too, because both move the same camera. I stop its actions without testing _focusing, since that flag probably follows only the move and not the zoom. The caller's callback hears event 2, the event it already gets when a newer focus replaces an older one. The stop comes after _tracing is set, so a callback that asks for another focus at that moment is refused. If a focus zoom is interrupted, the scale saved is still the one the camera has then, as today, because the tracer keeps no record of the scale before the focus.

setMapCamera currently just swaps the pointer. The old camera keeps its tracing flag and so ignores pan and zoom, while the new one inherits a _scaleBefore that was never its own. Carrying the trace over would need a rule for that scale, so I end it instead: the old camera gets its scale and controls back, and the listeners hear the usual stop events. Setting the same camera again returns early, and a running trace simply continues.

Callbacks are the delicate part of that swap, because a listener could answer the stopped event by starting a trace on the camera that is just leaving. I therefore set _camera to null while they run. Both startTrace and startFocusTo already refuse without a camera, and stopTrace already copes with a null one, so no extra state is needed. The new camera is retained first, so a callback cannot destroy it.

The destructor needs the same treatment without the trace events. Today it stops the three actions but leaves the flag set, so a camera that outlives its tracer stays locked. A small helper that stops the restore, puts the scale back and clears the flag serves the destructor, setMapCamera and startTrace alike. It leaves placing the map to the camera's own step, which matters during teardown, when the map may already be gone.

stopTrace needs one check after StopBegin. A listener may start the next trace from that event, and startTrace then sees the pending stop and finishes it. Without the check, stopTrace would go on to play a restore against the new trace. Returning when a trace runs again, or when another camera has been set, avoids that. startFocusTo gets a similar second look after it stops the earlier focus, since that focus's callback may have started a trace.

The focus stops also change order in the shared helper: the zoom goes first and the move second. The move carries the caller's callback, so if that callback begins a new focus, its zoom is no longer cut off by the remaining stop. A focus during a restore stays allowed, and the separate reason still protects the restore from it. BattleRecordCamera calls stopTrace only while getIsTracing is true, so its stops work as before.

A test should trace at gear 2 from scale 1, stop with level 1, start again partway through the restore and expect events 3, 4 and 1 in that order. The camera should still be flagged after another 0.3 s, and a final stop should give scale 1. Further cases should start a trace during a focus and expect event 2, swap cameras during a trace and during a restore, and destroy the tracer while it traces. In the last two the old camera should end up unflagged at its earlier scale.

@@ -2,7 +2,9 @@
  * Steers a MapCamera in two ways: a trace, where update moves it after a retained target each
  * frame, and a focus, where the action player takes it to a fixed point. A trace runs from
  * startTrace through update to stopTrace and ends in finishStop, either at once or when the action
- * that restores the scale is done. A focus is refused while a trace runs.
+ * that restores the scale is done. A focus is refused while a trace runs. A new trace first ends a
+ * pending restore and a running focus, and a camera that is replaced, or outlives the tracer, gets
+ * its scale and its controls back.
  */
 #include "GameRender/Map/MapCameraTracer.h"
 
@@ -13,6 +15,32 @@
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
 #include "engine/EventListener.h"
+
+namespace {
+
+// The scale restore begun by stopTrace. A separate reason keeps a new focus, which stops the
+// actions under kFocusReason, from cutting off the restore.
+constexpr int kRestoreReason = MapCameraTracer::kFocusReason + 1;
+
+// The move goes last: its callback is the caller's and may begin a new focus, whose zoom must not
+// be stopped here.
+void stopFocusActions(MapCamera* camera) {
+    if (!ActionPlayer::hasInstance()) return;
+    ActionPlayer* player = ActionPlayer::getInstance();
+    player->stopPAction_Scale(camera, MapCameraTracer::kFocusReason);
+    player->stopPAction_Move(camera, MapCameraTracer::kFocusReason);
+}
+
+// Ends a trace or a pending restore on the camera at once, without any event. The camera's tracing
+// flag is set from startTrace until finishStop, so it tells whether there is a scale to put back.
+void giveBackCamera(MapCamera* camera, float scaleBefore) {
+    if (ActionPlayer::hasInstance()) ActionPlayer::getInstance()->stopPAction_Scale(camera, kRestoreReason);
+    if (!camera->getIsTracing()) return;
+    camera->setScale(scaleBefore);
+    camera->setIsTracing(false);
+}
+
+}  // namespace
 
 MapCameraTracer* MapCameraTracer::create() {
     auto* t = new MapCameraTracer;
@@ -36,22 +64,37 @@
 }
 
 MapCameraTracer::~MapCameraTracer() {
-    // The camera's actions of this tracer must not call back into it.
-    if (_camera && ActionPlayer::hasInstance()) {
-        ActionPlayer* player = ActionPlayer::getInstance();
-        // Reason kFocusReason + 1 is the scale restore begun by stopTrace; the other two belong to
-        // a focus. The stops need the camera, so it is released only afterwards.
-        player->stopPAction_Scale(_camera, kFocusReason + 1);
-        player->stopPAction_Move(_camera, kFocusReason);
-        player->stopPAction_Scale(_camera, kFocusReason);
+    // The camera's actions of this tracer must not call back into it, and a camera left flagged as
+    // tracing would ignore pan and zoom for good. The stops need the camera, so it is released only
+    // afterwards.
+    if (_camera) {
+        giveBackCamera(_camera, _scaleBefore);
+        stopFocusActions(_camera);
     }
     if (_target) _target->release();
     if (_camera) _camera->release();
 }
 
 void MapCameraTracer::setMapCamera(MapCamera* camera) {
-    // Retaining first keeps the camera alive when the same one is set again.
+    if (camera == _camera) return;
+    // Retained first, because the callbacks below may drop the caller's reference.
     if (camera) camera->retain();
+    MapCamera* old = _camera;
+    // The tracer has no camera while the callbacks run, so none of them can start a trace or a
+    // focus on the old one.
+    _camera = nullptr;
+    if (old) {
+        const bool stopPending = !_tracing && old->getIsTracing();
+        giveBackCamera(old, _scaleBefore);
+        stopFocusActions(old);
+        if (_tracing) {
+            stopTrace(0, false, false);
+        } else if (stopPending) {
+            finishStop();
+        }
+        old->release();
+    }
+    // A callback may have set a camera meanwhile; the one asked for here replaces it.
     if (_camera) _camera->release();
     _camera = camera;
 }
@@ -73,16 +116,36 @@
 
 bool MapCameraTracer::startTrace(const StartTraceParam& param) {
     if (!_enabled || !_camera || !param.target) return false;
+    // Retained first, because the listeners called below may drop the last other reference.
+    param.target->retain();
+    // A trace started during another, or during the restore after it, keeps the scale saved by the
+    // first, so stopping returns to the scale from before both.
+    if (!_tracing && _camera->getIsTracing()) {
+        // The pending stop is finished now, so its stopped event comes before the new start.
+        MapCamera* camera = _camera;
+        const float shown = camera->getScale();
+        giveBackCamera(camera, _scaleBefore);
+        finishStop();
+        if (_camera != camera) {
+            // A listener has set another camera, which this call was not meant for.
+            param.target->release();
+            return false;
+        }
+        // The picture must not jump, so the trace goes on from the scale on screen. Without a gear
+        // of its own it would stay at that half-restored scale, so then the restored one is kept.
+        if (param.gearScale > 0.f) camera->setScale(shown);
+    } else if (!_tracing) {
+        _scaleBefore = _camera->getScale();
+    }
     if (_target) _target->release();
     _param = param;
     _target = param.target;
-    _target->retain();
-    // A trace started during another keeps the scale saved by the first, so stopping returns to
-    // the scale from before both.
-    if (!_tracing) _scaleBefore = _camera->getScale();
     _tracing = true;
     _reached = false;
     _camera->setIsTracing(true);
+    // A running focus would pull the camera away from the target. Stopped only now, so that its
+    // callback can't begin another one.
+    stopFocusActions(_camera);
     emit(kEvent_TraceStart);
     return true;
 }
@@ -140,15 +203,16 @@
         _target->release();
         _target = nullptr;
     }
+    MapCamera* camera = _camera;
     emit(kEvent_StopBegin);
+    // A listener may have started the next trace or replaced the camera; both finish this stop.
+    if (_tracing || (camera && _camera != camera)) return;
     if (restoreLevel != 0 && _camera) {
         ActionPlayer* player = ActionPlayer::getInstance();
         ActionPlayer::ActionParam* p = player->createActionParam();
         p->node = _camera;
         p->duration = kRestoreDuration;
-        // A separate reason keeps a new focus, which stops the actions under kFocusReason, from
-        // cutting off the restore.
-        p->reason = kFocusReason + 1;
+        p->reason = kRestoreReason;
         p->callback = [this](engine::Node*, int event, ActionPlayer::ActionParam*) {
             if (event == ActionPlayer::kEvent_Done) finishStop();
         };
@@ -173,9 +237,10 @@
 bool MapCameraTracer::startFocusTo(bool move, bool zoom, const engine::Vec2& point, float gear, bool flag,
                                    std::function<void(engine::Node*, int)> callback) {
     if (_tracing || !_camera) return false;
+    stopFocusActions(_camera);
+    // The callback of the earlier focus may have started a trace or taken the camera away.
+    if (_tracing || !_camera) return false;
     ActionPlayer* player = ActionPlayer::getInstance();
-    player->stopPAction_Move(_camera, kFocusReason);
-    player->stopPAction_Scale(_camera, kFocusReason);
     // Set after the stops, because the callback of an earlier move clears the flag on any event.
     _focusing = true;
     if (zoom && gear > 0.f) {
